The tests for the text helpers mostly try a single match or the usual separator, so some plain mistakes would pass. Replacement is never tried on a text with two matches, and counting and picking fields is never tried with a separator other than "^". Stepping through a text match by match, overlapping matches included, is not covered either. Please cover these, along with texts that end in several separators, a searched field before a closing separator or after an empty one, and whole-word matches at the end of a longer word, in brackets or with umlauts. All existing checks must stay.

The weakest spot is replacement. The case-sensitivity check runs `ReplaceAll` on "a.b.A" with the pattern "a", and that text contains exactly one lower-case "a". The other check passes an empty pattern and expects "abc" back. A version that replaced the first match and then stopped would satisfy both checks, although the header promises that every occurrence is replaced.

One input makes this concrete. With the present check, a first-match-only `ReplaceAll` turns "a.b.A" into "x.b.A", which is the expected value. If I instead replace "a" with "aa" in "a.a", the correct result is "aa.aa", while the faulty version gives "aa.a" and fails. Because the replacement contains the pattern, the same check also catches an implementation that scans its own output again. A second check replaces "." with an empty text in "a.b.a" and expects "aba", which pins that an empty replacement simply deletes the pattern.

The separator parameter has a similar gap. The loops for `FieldCount` and `GetField` both pass `caret`, so a helper that ignored its first argument and always split at "^" would pass them. I want one text that contains both characters, because then the two separators must give different answers. In "a^b;c;d" there are three fields for ";" and two for "^". The first field for ";" is "a^b", and the second field for "^" is "b;c;d". A helper with a fixed "^" would report two fields for ";" and fail. One `FieldIndex` check on the same text confirms that "a^b" counts as a single field there.

The `FieldCount` table already has "^" and "^^a", but no row that ends in more than one separator. The header defines the count as the number of separators, plus one when the text is not empty and does not end with the separator. By that rule "^^" has two fields and "a^^" also has two. A counter that trimmed all trailing separators would get "^^" and "a^^" wrong in different ways, so I add both new texts as rows. The eight present rows stay with their values, and the table only changes its layout to make room.

Counting and picking are naturally used together, in a loop from 1 up to the count, so I also want a test that combines them. It appends each field and a separator to a string and compares the result with an expected text. For "a^b^c" the result is "a^b^c^", because the last field gains a separator, and for "a^b^c^" it is the text itself. For "a^^" the loop picks "a" and then an empty field, which gives "a^^" again. The empty text has no fields, so the loop does not run and the result is empty. I write the expected text out in each row instead of computing it, since a computed expectation would repeat the rule that is under test.

For `FieldIndex`, the nearby checks cover matching without regard to case and refusing a partial match such as "bet". Two positions deserve their own checks. In "Alpha;beta;" the searched field stands before a closing separator and must still be number 2. In "a;;b" the field "b" must be number 3, because the empty field between the separators keeps its number. The existing check with an empty search text on "a;;b" expects 0, and the new one does not contradict it: the header says that an empty value finds only an empty first field, while "b" is an ordinary value.

`PosFrom` takes a start position so that a caller can continue after a match, and the new test does exactly that. It starts at 1 and continues from one position after each match. For "ab" in "ab.ab.ab" it must collect 1, 4 and 7. For "aa" in "aaa" it must collect 1 and 2, because position 2 is at or after the new start and the header says nothing about skipping overlaps. For "a" in "a.a" the final search starts at 4, which is past the three characters of the text, and must give 0.

Such a loop has a risk of its own. If `PosFrom` ever returned a position before its start, the loop could run forever and the test program would hang instead of failing. I therefore stop as soon as the list holds one position more than expected. That is enough to make the comparison fail, and a correct search never reaches the limit, because it returns 0 first. The positions go into a `std::vector<int>`, which compares directly and needs only the `<vector>` header.

The `WholeWordPos` table already shows that "_" ends a word and that the "b" in "Übform" does not. I add "reform", where "form" sits at the very end of a longer word and there is no second match, so the answer is 0. In "(form)" the brackets are not word letters, so the answer is 2. For "öl" in "Erdöl ÖL" the match inside "Erdöl" must be passed over and the upper-case word found at 7, which also checks that the umlaut in the search word ignores case.

I considered extending the existing tests with the field loop and the stepping loop instead of writing separate ones. Separate tests are better here, because each of them checks several calls working together, and its name then says what has broken. The single-call cases go into the tables and tests that already exist. Every row of a new table prints its text on failure, in the same way as the tables around it.

I leave out inputs that the header does not settle. An empty value searched in an empty text is one of them: the header says that this text has no fields, but also that an empty value finds an empty first field. A negative start for `PosFrom` is probably treated like 0, but I would want to check the implementation before pinning it. The new expectations follow from the header's descriptions, so they should hold for the helpers as they stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const QChar caret = QLatin1Char('^');
@@ -19,7 +21,10 @@
     const struct {
         const char *text;
         int count;
-    } cases[] = {{"", 0}, {"a", 1}, {"a^b^c", 3}, {"a^b^c^", 3}, {"1^2^", 2}, {"^", 1}, {"^^a", 3}, {"1^^3", 3}};
+    } cases[] = {
+        {"", 0},  {"a", 1},   {"a^b^c", 3}, {"a^b^c^", 3}, {"1^2^", 2},
+        {"^", 1}, {"^^a", 3}, {"1^^3", 3},  {"^^", 2},     {"a^^", 2},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(FieldCount(caret, QString::fromUtf8(c.text)), c.count) << c.text;
 }
@@ -41,6 +46,35 @@
         EXPECT_EQ(GetField(caret, QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.field)) << c.text << " " << c.n;
 }
 
+// The fields from 1 up to the count, each followed by the separator, give the text back. A last
+// field without a separator gets one.
+TEST(TextFields, FieldsUpToTheCountMakeUpTheWholeText)
+{
+    const struct {
+        const char *text;
+        const char *joined;
+    } cases[] = {{"a^b^c", "a^b^c^"}, {"a^b^c^", "a^b^c^"}, {"^^a", "^^a^"}, {"a^^", "a^^"}, {"", ""}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString joined;
+        for (int n = 1; n <= FieldCount(caret, text); ++n)
+            joined += GetField(caret, text, n) + caret;
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.text;
+    }
+}
+
+TEST(TextFields, OnlyTheGivenSeparatorSplitsFields)
+{
+    // The same text has other fields for ";" than for "^".
+    const QChar semicolon = QLatin1Char(';');
+    const QString text = QStringLiteral("a^b;c;d");
+    EXPECT_EQ(FieldCount(semicolon, text), 3);
+    EXPECT_EQ(FieldCount(caret, text), 2);
+    EXPECT_EQ(GetField(semicolon, text, 1), QStringLiteral("a^b"));
+    EXPECT_EQ(GetField(caret, text, 2), QStringLiteral("b;c;d"));
+    EXPECT_EQ(FieldIndex(semicolon, text, QStringLiteral("a^b")), 1);
+}
+
 TEST(TextFields, FieldIndexIgnoresCase)
 {
     const QChar semicolon = QLatin1Char(';');
@@ -50,6 +84,9 @@
     EXPECT_EQ(FieldIndex(semicolon, QStringLiteral("Alpha;beta;beta"), QStringLiteral("beta")), 2);
     EXPECT_EQ(FieldIndex(semicolon, QStringLiteral("Ärger;ÖL"), QStringLiteral("öl")), 2);
     EXPECT_EQ(FieldIndex(semicolon, QStringLiteral("Alpha;beta"), QStringLiteral("bet")), 0);
+    // A field before a closing separator is found, and an empty field in front keeps its number.
+    EXPECT_EQ(FieldIndex(semicolon, QStringLiteral("Alpha;beta;"), QStringLiteral("beta")), 2);
+    EXPECT_EQ(FieldIndex(semicolon, QStringLiteral("a;;b"), QStringLiteral("b")), 3);
     // An empty search text matches the leading empty field of ";beta", but this test pins that it
     // does not match the empty middle field of "a;;b".
     EXPECT_EQ(FieldIndex(semicolon, QStringLiteral(";beta"), QString()), 1);
@@ -69,6 +106,28 @@
     EXPECT_EQ(PosFrom(1, text, QString()), 0);
 }
 
+TEST(TextFields, PosFromStepsThroughEveryOccurrence)
+{
+    // Going on from one position after each match finds overlapping matches too.
+    const struct {
+        const char *text;
+        const char *sub;
+        std::vector<int> positions;
+    } cases[] = {{"ab.ab.ab", "ab", {1, 4, 7}}, {"aaa", "aa", {1, 2}}, {"a.a", "a", {1, 3}}, {"abc", "x", {}}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sub = QString::fromUtf8(c.sub);
+        std::vector<int> found;
+        // One position too many is enough to fail, so a search that gets stuck still ends.
+        int pos = PosFrom(1, text, sub);
+        while (pos > 0 && found.size() <= c.positions.size()) {
+            found.push_back(pos);
+            pos = PosFrom(pos + 1, text, sub);
+        }
+        EXPECT_EQ(found, c.positions) << c.sub << " in " << c.text;
+    }
+}
+
 TEST(TextFields, WholeWordPosFindsWholeWordsOnly)
 {
     const struct {
@@ -83,6 +142,9 @@
         {"form", "_form_", 2},      // "_" ends a word
         {"form", "Übform form", 8}, // umlauts are word letters
         {"aa", "aaa aa", 5},        // a later overlapping match is not whole
+        {"form", "reform", 0},      // the end of a longer word
+        {"form", "(form)", 2},      // brackets end a word
+        {"öl", "Erdöl ÖL", 7},      // case is ignored for umlauts too
         {"", "text", 0},
         {"word", "", 0},
     };
@@ -97,6 +159,10 @@
     // alone. LineBreaks gives n CR LF pairs, and nothing for zero or a negative count.
     EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.A"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("x.b.A"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // Each occurrence is replaced once, even when the replacement contains the pattern, and an
+    // empty replacement takes the pattern out.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a.a"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aa.aa"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.a"), QStringLiteral("."), QString()), QStringLiteral("aba"));
     EXPECT_EQ(LineBreaks(2), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(LineBreaks(0), QString());
     EXPECT_EQ(LineBreaks(-3), QString());
